The session clock and the days-left text have no test cases of their own. The clock is checked inside the statistics latency test and the days-left text inside the balance test, so a fault in either is reported under an unrelated row, once for every row. The values tried are also thin: the clock only sees 01:02:03 and the days only 25. Give both texts their own named cases. The clock should also be tried at zero, connected and disconnected, and past a day; the days at 0, 1 and 365. Keep the present checks.

Two of the texts under test are only guests in other tests. `statisticsLatency()` fetches a ping, a text and a colour, compares `statsPingText` and `statsPingColor`, and then makes two `sessionClockText` comparisons that use none of the fetched values. The comment above them admits it: they do not use the row and simply repeat with it. `balance()` does the same on a smaller scale, with `daysLeftText(25)` compared after `balanceText(value)`.

The cost shows when something breaks. If `sessionClockText(false, "01:02:03")` started returning the time, every latency row would fail at the clock comparison, each under a name that describes a ping. Someone reading that output would look at the latency code first. A wrong days-left text would likewise appear as a series of balance failures.

It also works the other way round. A failing `QCOMPARE` returns from the test function, so if `statsPingColor` is wrong for a row, the clock comparisons below it are never reached for that row. Neither guest check is independent of its host, although the functions have nothing in common beyond the tab they serve.

The fix that fits this file is to give each text its own pair of slots, a `_data` slot that fills a table and a test slot that checks one row. I considered keeping the checks where they are and just adding more comparisons, but that multiplies the repetition and still reports faults under the wrong names. A single plain slot without rows would separate them, yet its first failure would hide the later values. Rows are run and reported one by one, and the other texts here are already tested that way.

For the clock, the table has the columns `connected`, `sessionTime` and `text`. The two existing comparisons become the rows "disconnected, running" and "connected, running" with the same inputs and the same expected texts, so no check is lost. With `false` and "01:02:03" the expected text is "--:--:--" both today and in the new table; with `true` and "01:02:03" it is "01:02:03" in both.

The new clock rows go to the places where a plausible mistake would hide. At "00:00:00" while connected, the text must be the zero time, because the session has just begun; an implementation that treated zero as nothing to show would pass today's checks and fail this row. The same zero time while disconnected must still give "--:--:--". The row with "25:00:00" pins down that the function hands on the text it is given instead of reading it as a time of day. The header describes the result as the session time while connected and the dashes otherwise, so all three expectations follow from its contract.

For the days, the columns are `days` and `text`, and the existing 25 stays as a row expecting "25 дн.". I add 0, 1 and 365. Zero matters because it is the value an account holds before its figures arrive, so it can well reach the screen, and it should read "0 дн.". One is the value at which a Russian plural rule would pick a different word; the abbreviation does not change, so the expected text is "1 дн.". For an input of 0 or 1 the present test says nothing at all, while the new table compares the complete text.

I leave out a negative number of days. The header gives one form, "25 дн.", and mentions no special treatment, but whether the service can ever send a negative count is still to be checked, and a row for it would settle a question that nobody has decided. The three numbers I add are ordinary counts that the single documented form covers. The cells are written as `qint64(0)` and so on, because a plain `int` would not match the `qint64` column and QtTest insists on the exact type.

Three small things have to follow. The class needs the four new slot declarations, each `_data` slot next to its test slot and named after it, since QtTest pairs them by name and a mismatch would leave the test without its rows. I put them directly after `statisticsLatency()` and `balance()`, so the declarations keep the order of the definitions. The comment at the top of the file lists the texts it covers, and it should now mention the session clock and the days left as well. The old comment about the clock checks repeating with the row goes away, because it would be false.

Afterwards the latency test makes only latency comparisons and the balance test only a balance comparison, each using the values its row supplies. The new slots call `sessionClockText` and `daysLeftText` unqualified, which is safe because the slot names `sessionClock` and `daysLeft` differ from the function names and cannot hide them. No new include or meta-type declaration is needed, since the columns are `bool`, `qint64` and `QString`. The tested functions themselves stay untouched, so what the client displays does not change.

@@ -1,5 +1,6 @@
 // The decided texts and colours of the tabs: latency readout and grades, rates, session
-// totals, statistics latency, chart bars, balance, tariff chip and the id line.
+// totals, statistics latency, session clock, chart bars, balance, days left, tariff chip and the
+// id line.
 #include "account/account_session.h"
 #include "core/palette.h"
 #include "screens/screen_texts.h"
@@ -29,10 +30,14 @@
     void sessionTotals();
     void statisticsLatency_data();
     void statisticsLatency();
+    void sessionClock_data();
+    void sessionClock();
     void chartBars_data();
     void chartBars();
     void balance_data();
     void balance();
+    void daysLeft_data();
+    void daysLeft();
     void tariffChip_data();
     void tariffChip();
     void accountId_data();
@@ -182,10 +187,30 @@
     QFETCH(uint, colour);
     QCOMPARE(statsPingText(pingMs), text);
     QCOMPARE(statsPingColor(pingMs), QRgb(colour));
-    // The clock checks do not use the row and simply repeat with it. A running clock text is
-    // hidden while disconnected.
-    QCOMPARE(sessionClockText(false, QStringLiteral("01:02:03")), QStringLiteral("--:--:--"));
-    QCOMPARE(sessionClockText(true, QStringLiteral("01:02:03")), QStringLiteral("01:02:03"));
+}
+
+// The session time comes as a finished text; the connection state decides whether it is shown.
+void TestScreenTexts::sessionClock_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("sessionTime");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("disconnected, zero") << false << "00:00:00" << "--:--:--";
+    // A running clock text is hidden while disconnected.
+    QTest::newRow("disconnected, running") << false << "01:02:03" << "--:--:--";
+    // A session that has just begun reads zero, not dashes.
+    QTest::newRow("connected, zero") << true << "00:00:00" << "00:00:00";
+    QTest::newRow("connected, running") << true << "01:02:03" << "01:02:03";
+    // The text is handed on as it is, not read as a time of day that ends at 24 hours.
+    QTest::newRow("connected, past a day") << true << "25:00:00" << "25:00:00";
+}
+
+void TestScreenTexts::sessionClock()
+{
+    QFETCH(bool, connected);
+    QFETCH(QString, sessionTime);
+    QFETCH(QString, text);
+    QCOMPARE(sessionClockText(connected, sessionTime), text);
 }
 
 void TestScreenTexts::chartBars_data()
@@ -237,7 +262,25 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(balanceText(value), text);
-    QCOMPARE(daysLeftText(25), QStringLiteral("25 дн."));
+}
+
+void TestScreenTexts::daysLeft_data()
+{
+    QTest::addColumn<qint64>("days");
+    QTest::addColumn<QString>("text");
+    // Zero is what an account holds before its figures arrive, and it is shown as a number.
+    QTest::newRow("none") << qint64(0) << "0 дн.";
+    // The abbreviation stays the same where the full word would change with the number.
+    QTest::newRow("one") << qint64(1) << "1 дн.";
+    QTest::newRow("25") << qint64(25) << "25 дн.";
+    QTest::newRow("a year") << qint64(365) << "365 дн.";
+}
+
+void TestScreenTexts::daysLeft()
+{
+    QFETCH(qint64, days);
+    QFETCH(QString, text);
+    QCOMPARE(daysLeftText(days), text);
 }
 
 void TestScreenTexts::tariffChip_data()
